The profiler can record durations that no block took. A block longer than about 35 minutes wraps to a wrong, possibly negative, time. If the system clock is set back past a block's start, a negative time enters the figures. An end without a matching begin is measured from an empty or already used start. The minimum cannot rise above its starting value of 100 seconds.

Long blocks should count in full in the total, with averages and extremes capped at their 32-bit limit. The minimum should come from real blocks. Unmatched ends should change nothing, and blocks with a negative time should be dropped, call count included.

GNProfilingEndTimingBlock subtracts mStartTime from the current time and casts the difference to int32_t. It then feeds that number into the total, both averages and the extremes without asking whether it is a plausible duration. The figures are cumulative, so one bad value stays in the total until the timer is reset. The minimum is hit just as hard, because a negative value beats every later block.

The first cause is the narrowing cast. The subtraction itself is done in 64 bits, and mTotalTime is an int64_t, so the only thing limiting the total is the local variable. A block of 40 minutes lasts 2,400,000,000 microseconds, which wraps to -1,894,967,296. On a fresh timer the total and the minimum become that number, the maximum stays at 0, and mAverageTime1 becomes -947,483,648. If I keep the duration in 64 bits, the total is 2,400,000,000 and mAverageTime1 is 1,200,000,000.

The averages and the extremes are int32_t members of the timer, and widening them would change a type that other code reads. I cap them instead: for the same 40-minute block, mAverageTime2, mMinTime and mMaxTime all hold 2,147,483,647. A capped value is still inexact, but it is recognisably the limit and errs in the right direction. The floating-point halving for mAverageTime1 stays as it is, so ordinary blocks keep exactly the results they have now. Its result only passes through a 64-bit integer before the cap, because converting an oversized float straight to int32_t is undefined.

The second cause is the clock. GNTime gives wall-clock time, so a correction during a block can make the end earlier than the start. A start at second 100 and an end at second 40 gives -60,000,000 today, and on a fresh timer that goes straight into the total and the minimum. The real length of such a block cannot be recovered. Recording it as 0 would be another invented duration and would pin the minimum at 0, so I drop the block.

Dropping the time alone is not enough, because begin has already counted the call. mAverageTime2 divides the total by mNumberOfCalls, so a counted block without a time would pull that average down for good. The discard therefore also takes the call back. It must not go below zero, since a reset between begin and end can already have cleared the count.

A monotonic clock such as std::chrono::steady_clock would prevent negative durations altogether, and it would handle forward jumps too. However, mStartTime is a public gn_timeval that begin fills from GNTime, and changing what it means could surprise code that reads or sets it. I leave the time source alone and reject only the result that is certainly wrong. A forward jump still looks like a long block, and I accept that here.

The third cause is an end with no running block. A timer made by createAndAddTimerWithName has a zero mStartTime until the first begin, so an end on it measures from zero and keeps the low 32 bits of a huge number. A second end reuses the old stamp: with a begin at second 10 and ends at seconds 12 and 15, the total is 7,000,000 for a single call. With the wider duration, the zero-stamp case would put the whole huge number into the total, so it has to be handled together with the cast. End now treats a zero stamp as not started and clears the stamp once it has used it, so the second end changes nothing and the total stays at 2,000,000.

I considered reporting an unmatched end through gnCheck, as the unknown-timer case does. A report can abort the program when GANNET_ABORT_ON_ASSERT is set, and an end that is tolerated today should not start doing that. Whether reset clears mStartTime still has to be checked, but both answers work: either the end after a reset is ignored, or it is recorded as it is now, with a zero count giving a zero mAverageTime2.

The minimum has its own flaw. It starts at 100,000,000, so a first block of three minutes, or 180,000,000 microseconds, leaves it at 100 seconds although no block was that short. On a blank timer mMinTime is greater than mMaxTime, and after any recorded block it is not. That comparison identifies the first block without a new member, and the first block then sets the minimum directly. I avoid using mNumberOfCalls == 1 for this, because a reset in the middle of a block can leave the count at 0.

Tests can move mStartTime after a begin to simulate long blocks and a clock that was set back. They should pin down the full total and the capped fields for 40 minutes, a minimum of at least 180,000,000 for three minutes, and an untouched total with the call taken back for a start in the future. They should also call end twice, and call it on a timer that was never begun, and expect unchanged figures. An average of 100 followed by a block of 300 must still give 200.

@@ -2,8 +2,10 @@
  * Measures blocks of code between a begin and an end call that give the same name. Begin finds or
  * creates the timer in the shared profiler's dictionary, counts the call and stamps the start; end
  * takes the time since that stamp and updates the total, both averages and the extremes. A timer
- * holds one start stamp, so blocks under one name must not overlap. The dictionary owns the
- * timers, and pointers to them are borrowed.
+ * holds one start stamp, so blocks under one name must not overlap. End clears the stamp, and an
+ * end that finds none changes nothing. A block that ends before it began, by a clock set back in
+ * between, is dropped together with its call. The dictionary owns the timers, and pointers to them
+ * are borrowed.
  */
 #include "gannet/support/GNProfiler.h"
 
@@ -11,6 +13,9 @@
 #include "gannet/base/GNDictionary.h"
 #include "gannet/support/GNProfilingTimer.h"
 #include "gannet/support/GNTime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace gannet {
 
@@ -24,6 +29,17 @@
 // Two seconds and 500 microseconds give 2000500.
 int64_t toMicroseconds(const gn_timeval& time) {
     return time.tv_sec * 1000000 + time.tv_usec;
+}
+
+// A new timer holds a zero stamp, and end puts the zero back.
+bool isStarted(const GNProfilingTimer* timer) {
+    return timer->mStartTime.tv_sec != 0 || timer->mStartTime.tv_usec != 0;
+}
+
+// The averages and the extremes are 32-bit fields: a time above about 35 minutes is stored there as
+// the largest value.
+int32_t toTimerField(int64_t microseconds) {
+    return static_cast<int32_t>(std::min<int64_t>(microseconds, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -72,7 +88,8 @@
             return;
         }
     }
-    // Counted at the start, so the division at the end already includes this block.
+    // Counted at the start, so the division at the end already includes this block. An end that has
+    // to drop the block takes the call back.
     ++timer->mNumberOfCalls;
     GNTime::gettimeofdayGannet(&timer->mStartTime, nullptr);
 }
@@ -86,18 +103,35 @@
     if (!gnCheck(timer != nullptr, "GNProfilingTimer  not found")) {
         return;
     }
-    // A signed 32-bit count of microseconds covers a block of up to about 35 minutes.
-    const auto duration = static_cast<int32_t>(toMicroseconds(now) - toMicroseconds(timer->mStartTime));
+    if (!isStarted(timer)) {
+        // Never begun, or ended already: there is no block to measure.
+        return;
+    }
+    const int64_t duration = toMicroseconds(now) - toMicroseconds(timer->mStartTime);
+    // The stamp is used up, so that a second end cannot measure from it again.
+    timer->mStartTime = gn_timeval();
+    if (duration < 0) {
+        // The clock was set back during the block, so its real length is unknown. The count is zero
+        // already when the timer was reset between begin and end.
+        if (timer->mNumberOfCalls > 0) {
+            --timer->mNumberOfCalls;
+        }
+        return;
+    }
+    // Only a timer without a recorded block has its minimum above its maximum.
+    const bool isFirstBlock = timer->mMinTime > timer->mMaxTime;
     timer->mTotalTime += duration;
     // The newest block weighs half: after 100, a block of 300 gives 200. The sum is made in 64
     // bits so that it cannot overflow.
     const auto halfSum = (static_cast<float>(static_cast<int64_t>(timer->mAverageTime1) + duration)) * 0.5f;
-    timer->mAverageTime1 = static_cast<int32_t>(halfSum);
+    timer->mAverageTime1 = toTimerField(static_cast<int64_t>(halfSum));
     // The count can be zero when the timer was reset between begin and end.
     timer->mAverageTime2 =
-        timer->mNumberOfCalls != 0 ? static_cast<int32_t>(timer->mTotalTime / timer->mNumberOfCalls) : 0;
-    timer->mMinTime = duration < timer->mMinTime ? duration : timer->mMinTime;
-    timer->mMaxTime = duration > timer->mMaxTime ? duration : timer->mMaxTime;
+        timer->mNumberOfCalls != 0 ? toTimerField(timer->mTotalTime / timer->mNumberOfCalls) : 0;
+    const int32_t fieldDuration = toTimerField(duration);
+    // The first block sets the minimum even when it is longer than the starting value.
+    timer->mMinTime = isFirstBlock ? fieldDuration : std::min(timer->mMinTime, fieldDuration);
+    timer->mMaxTime = std::max(timer->mMaxTime, fieldDuration);
 }
 
 void GNProfilingResetTimingBlock(const char* timerName) {
